The AAF step's progress moves only when it goes from one result to the next. While a long source file is copied into its essence files, or while the reverb returns are mixed, it does not move, so a healthy export of a long project can look stuck. The progress should advance as the samples of a source region go through, and as the reverb returns are mixed. It should not step back when a result's source has to be read a second time. Results keep equal shares, and the values reported where each result begins stay as they are.

The loop in WriteAafExport calls ReportPassProgress once per result, with kEssenceShare * double(i) / double(results.size()), and then hands the result to ExportResult. Nothing is reported between two of those calls. The loop therefore has as many progress values as there are results, however long any one of them takes.

That matters most in StreamEssences. Its block lambda runs once for each block of a source region, and a region can be a whole source file. The lambda already checks for a stop and counts the frames it has seen, but it tells the interface nothing. The reverb returns have the same gap: the sink in AddReverbReturns writes each piece of the mix to two files, and the untilStopped callback ignores the double it is given. The constants already set aside the stretch from 0.85 to 0.95 for the returns, yet nothing in the mixing moves through it.

Both loops already hold what I need. AafRegionStart carries the output frames that the header promises, and seen counts the frames handed over, so seen divided by the promised count is the fraction of the region that is done. For the returns, length * rate gives the size of the mix and the sink is told n each time. I could use the double passed to untilStopped instead. It is probably a fraction of the mix, but that has to be checked where MixProgress is declared, whereas counting frames in the sink rests only on values computed here.

I want the arithmetic in one place, so a small StepProgress struct turns "this much of the current result" or "this much of the returns" into a fraction of the step. AafExportRun holds one, because StreamEssences and AddReverbReturns both receive the run already. The alternative is to pass a callback through every essence case, which would change many signatures for no gain. kEssenceShare and kSessionFrom have to move above the struct, since they are defined just before WriteAafExport today and the struct needs them earlier. Their values do not change.

The progress must not run backwards. A result may go through more than one essence case: one case can read the whole source and still fail because a file could not be written, and the next case then starts reading from frame zero. Without a guard the bar would drop back to the start of that result. StepProgress therefore remembers the furthest fraction it has reported and ignores anything that is not beyond it. During a second read the bar rests until the read passes the point already reached.

The moment of reporting matters too. I report the frames finished before the current block, not including it. A result's share is then never reported as complete while its last block is still unwritten and its files are not yet finished; that value arrives when the next result begins. The sink follows the same rule, so the mixing itself stays below 0.95. This also matters for tests, because ReportPassProgress is where an ExportHold makes an export wait. A hold set exactly at a result boundary still waits with the earlier results behind it, while a hold set between two boundaries can now wait inside a read. In the block lambda the report comes before the ExportCancelled check, so a stop raised during such a wait is noticed at once.

Take two results, where the first copies thirty minutes of source at 48000 Hz, which is 86,400,000 output frames. Today the loop reports 0 when the first result begins and 0.425 when the second begins, with nothing in between. With the change, once 43,200,000 frames of the first result have gone through, the next block reports 0.85 * 0.5 / 2, which is 0.2125. The second result still begins at 0.425. For a ten-minute reverb mix at the same rate, 14,400,000 of its 28,800,000 frames give 0.90, where the mixing reports nothing today.

A few edges need care. A file may deliver fewer frames than its header promised; its fraction then stops short, and the next result's start closes the gap. Both frame totals are kept at 1 or more, so a very short mix cannot divide zero by zero, and a fraction above 1 is cut to 1. With no results the loop body never runs, so the division by resultCount is never reached.

Rendered essences get no finer steps. They are not read through StreamEssences, so a result that goes straight there still moves the bar only at its boundaries, and the task asks only for source regions and the returns. The shares also stay equal per result; weighting them by length would change the boundary values.

A test should export one result with a source long enough for several blocks, arm a hold at a fraction inside that result's share, and check that the export waits there and that job.progress lies strictly between the boundaries. A second test should do the same between 0.85 and 0.95 with the reverb returns on. A third should make the first case fail on a write fault and check that the progress never decreases.

@@ -69,6 +69,39 @@
     int32_t count = 1;
 };
 
+// The step's progress: the essences, then the reverb returns, then the session.
+constexpr double kEssenceShare = 0.85;
+constexpr double kSessionFrom = 0.95;
+
+// How far the essences and the reverb returns are. Every result has the same
+// share of the essences; a source region and the returns move the progress a
+// block at a time. `done` (0 to 1) is what was finished before the block at
+// hand, so a share is never reported full while its files are being written.
+struct StepProgress {
+    const ExportJob& job;
+    size_t resultCount = 0;
+    size_t result = 0;     // the result under way
+    double reported = -1;  // the furthest fraction reported here
+
+    void BeginResult(size_t index) {
+        result = index;
+        WithinResult(0);
+    }
+    void WithinResult(double done) {
+        Advance(kEssenceShare * (double(result) + std::min(done, 1.0)) / double(resultCount));
+    }
+    void WithinReturns(double done) {
+        Advance(kEssenceShare + (kSessionFrom - kEssenceShare) * std::min(done, 1.0));
+    }
+    // Never back: a result whose case was given up may read its source again
+    // from the start for the next one.
+    void Advance(double fraction) {
+        if (fraction <= reported) return;
+        reported = fraction;
+        ReportPassProgress(job, fraction);
+    }
+};
+
 struct AafExportRun {
     AafExportRun(const ExportJob& j, const Project& p, const AudioEngine& e)
         : job(j), project(p), engine(e), voices(e, p.results, j.windowSeconds, j.voiceStats, j.sounds) {}
@@ -79,6 +112,7 @@
     // The samples of one rendered essence at a time, and of a window's voices
     // for the reverb returns: no result's samples are held for the whole step.
     ExportVoices voices;
+    StepProgress progress{job, project.results.size()};
     AafClipTiming timing;
     bool hasRange = false;
     std::string sessionFolder;
@@ -358,7 +392,9 @@
     StreamedRegion region;
     std::vector<std::unique_ptr<BwfMonoWriter>> writers;
     int64_t skip = 0, seen = 0;
+    int64_t promised = 1;  // the region's frames, for the progress
     auto start = [&](const AafRegionStart& s) {
+        promised = std::max<int64_t>(1, s.frames);
         files = layout(s.outputChannels);
         region.handle = s.handleSamples;
         const int64_t stamp = line ? reference - s.handleSamples : reference;
@@ -375,6 +411,7 @@
         return true;
     };
     auto block = [&](const std::vector<const float*>& channels, int64_t n) {
+        run.progress.WithinResult(double(seen) / double(promised));
         if (ExportCancelled(run.job)) return false;  // the read stops within the block it is in
         const int64_t from = std::clamp<int64_t>(skip - seen, 0, n);
         seen += n;
@@ -659,9 +696,13 @@
                                   descriptions[c], job.cancel, 1, HeldFolderFor(job, PathOf(run, names[c])),
                                   job.writeFault);
     }
+    const double mixFrames = std::max(1.0, std::trunc(length * rate));
+    int64_t mixed = 0;
     const MixSink sink = [&](float* l, float* r, int64_t n) {
+        run.progress.WithinReturns(double(mixed) / mixFrames);
         if (open[0]) open[0] = writers[0].Write(l, n);
         if (open[1]) open[1] = writers[1].Write(r, n);
+        mixed += n;
     };
     const MixProgress untilStopped = [&job](double) { return !ExportCancelled(job); };
     if (!StreamOfflineMix(run.voices, job.reverb, rate, length, start, sink, &job.mix, untilStopped) ||
@@ -692,14 +733,6 @@
 // WriteAafExport
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// The step's progress: the essences, then the reverb returns, then the session.
-constexpr double kEssenceShare = 0.85;
-constexpr double kSessionFrom = 0.95;
-
-}  // namespace
-
 bool WriteAafExport(const ExportJob& job, const Project& project, const AudioEngine& engine,
                     const AafSessionWriter& writer) {
     AafExportRun run(job, project, engine);
@@ -741,7 +774,7 @@
     // The stop is looked at between results, and within a result's
     // essences by its writers and reader.
     for (size_t i = 0; i < results.size() && !ExportCancelled(job); ++i) {
-        ReportPassProgress(job, kEssenceShare * double(i) / double(results.size()));
+        run.progress.BeginResult(i);
         ExportResult(run, i);
     }
     if (ExportCancelled(job)) return false;
